A registry file under the configuration folder is plain text, so people annotate it and lines get damaged. Reading passes over anything it does not understand, but the next change written by any program silently removes those lines: comments, blank lines, incomplete value lines and values standing before the first key. One changed setting should not cost a user that text. Saving should keep such lines, near the key they stood under, and deleting a key should take only its own incomplete value lines along. What lookups return must not change.

The loss comes from two halves that each look reasonable. `load` turns the file into `keys_` and ignores any line that is neither a `K` line nor a complete `V` line under some key. `save` then builds the new content from `keys_` alone and puts it in place of the old file. Whatever `load` passed over has no representation in `keys_`, so it is gone after the first save. The comment in `load` says as much: the next save removes those lines from the file.

A concrete file shows it. Take four lines: `# for the old printer`, `K Soft`, `V 1 abc` and `V 1 ab%20c x`. The first has another shape. The third has the blank that ends its type at index 3 but none after it, so `b` is `npos` and the line is skipped as damaged. After any change to some other key, today's `save` writes `K Soft` and `V 1 ab%20c x` for this part, and both the remark and the damaged value are lost.

The damaged value matters more than the remark. Someone who can still see `V 1 abc` in the file can repair it by supplying the missing field. Once a program has stored an unrelated setting, there is nothing left to repair, and no error was ever reported.

The natural design would be to carry the unread lines in the store beside the values. That needs a new member in `Key` or in `RegistryStore`, and both are declared in the header, which I want to leave alone. There is another source for the same text, though: `fd_` is still open on the locked file when `save` runs, and both open modes in use allow reading. `save` can therefore read the old content again through `readWholeFile` and pick out what `load` did not take.

For that to be safe, `load` and `save` must agree exactly on which lines are unread. If they disagreed, a line could be written twice or still vanish. So I move the judgement into one function, `kindOfLine`, and the splitting of the content into `nextLine`, and both sides use them. The conditions stay the ones `load` has now: a `K` line needs more than two characters, and a `V` line needs both of its blanks. The decoding of type, bytes and name moves unchanged into `valueOfLine`, so lookups see the same keys and values as before.

Next comes the question of where an unread line goes. Putting all of them at the top would be simple, but it would separate a broken value from its key and make it much harder to repair. I keep them per key instead: lines before the first key stay at the head of the file, and lines within a key's section follow that key's values. A remark written just above the next `K` line therefore still stands directly above it as long as both keys remain. A remark between two values of one key moves below them, which I accept.

To know which section is which, `save` has to match the `K` lines of the old file with the entries of `keys_`. Calling `findKey` for each of them would scan the list once per key. It is not needed, because new keys are only pushed at the back and `deleteKey` erases one entry without moving the others relative to each other. The surviving keys are thus in file order, and a single position that advances on each match is enough. This makes the order a condition that `save` relies on, so I state it in comments where keys are created and deleted.

A deleted key needs a rule of its own. If its section's lines were simply dropped, a remark about the following key would go with it. With `K A`, `# about B` and `K B`, deleting `A` today leaves just `K B`. Under the new code `K A` does not match the first remaining path `B`, so the position stays at 0, the remark is collected for the head, and the result is `# about B` followed by `K B`.

An incomplete `V` line is different, because it is part of the key's data. Moving it under the previous surviving key would attribute it to the wrong key, and a later repair would create a value there. So when the key is gone, its unread lines that begin with `V` and a blank go with it, and other unread lines move to the nearest surviving place above. Complete values of a deleted key are not unread at all and disappear as they should.

Complete `V` lines before the first `K` line are a special case, since `load` ignores them only because of their position. They must stay before every key, because anywhere else the next `load` would suddenly read them as values. Collecting them for the head, which is written ahead of the first key, guarantees this. Conversely, nothing moved from a deleted section can turn into data: `kindOfLine` judges such lines unread wherever they stand.

With the first example, the new code writes `# for the old printer`, `K Soft`, `V 1 ab%20c x` and then `V 1 abc`. A further load and save gives the same four lines again, so the text neither grows nor drifts. If the last unread line of the file has no newline, it gets one, because another line may follow it. A file that holds only complete lines under keys produces exactly the content it produces now.

`save` gains one new way to fail, namely that the old file cannot be read. I treat it as `load` does: set the last error from `errno` and return false. This happens before the side file is opened, so the old file stays as it is. The check for `fd_ < 0` has to come ahead of the read, and it keeps reporting `ERROR_INVALID_HANDLE`. The callers already return `GetLastError()` when `save` fails, so they need no change.

A second `save` on the same store deserves a thought. After the rename, `fd_` still refers to the replaced file, not to the new one. That works in our favour: the keys loaded from that file still match it in order, so the same unread lines are found again. A key that is deleted and then created again counts as a new key at the end of the list, so its remarks normally move up and its broken values go.

A test should write a file with a remark, a blank line, a value before the first key and an incomplete value, change one setting, and compare the whole resulting text. A second change should leave the unread lines where they are. Another case should delete a key that has both a remark and an incomplete value in its section, and check that only the remark survives. Finally, a value standing before the first key must still not be found by any lookup after the save.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/folder_sync.h"
 #include "platform/files/host_path.h"
@@ -22,8 +23,9 @@
 // Keeps one registry root as a text file of K lines for keys, each followed by V lines for that
 // key's values. load picks the file by root, locks it and parses it into keys_, a flat list of
 // full paths with no tree behind it. The lookups and edits work on that list alone, and save
-// writes the whole list back. A change is therefore load(true), the edits, then save on the same
-// store; edits without a save are lost. The lock is held through fd_ and ends with the object.
+// writes the whole list back, together with the lines of the file that load could not read. A
+// change is therefore load(true), the edits, then save on the same store; edits without a save are
+// lost. The lock is held through fd_ and ends with the object.
 const char* rootFileName(HKEY root) {
   switch (static_cast<uint32_t>(root)) {
     case 0x80000000u: return "HKEY_CLASSES_ROOT.reg";
@@ -52,7 +54,7 @@
     }
   }
   // A percent sign in the text itself becomes %25, so the lone % cannot clash with it. It also
-  // makes the line of an empty path "K %", long enough for the size test in load.
+  // makes the line of an empty path "K %", long enough for the size test in kindOfLine.
   return out.empty() ? "%" : out;  // a lone % is the empty text
 }
 
@@ -72,6 +74,84 @@
   return out;
 }
 
+// What a line is, judged by the line alone. load and save both go by this, so that every line is
+// either read into keys_ or kept as it stands.
+enum class LineKind { Key, Value, Unread };
+
+// Takes the line at start, without its newline, and moves start behind it; false at the end.
+bool nextLine(const std::string& content, size_t& start, std::string& line) {
+  if (start >= content.size()) return false;
+  size_t end = content.find('\n', start);
+  // The last line may lack its newline; start then passes the size and ends the caller's loop.
+  if (end == std::string::npos) end = content.size();
+  line = content.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+bool startsAsValue(const std::string& line) {
+  return line.compare(0, 2, "V ") == 0;
+}
+
+// Finds the two blanks that end the type and the bytes in V <type> <bytes> <name>; false when the
+// line is damaged and lacks one.
+bool valueBlanks(const std::string& line, size_t& a, size_t& b) {
+  // In "V 1 ab%20c x" a is 3 and b is 10, giving type 1, the bytes "ab c" and the name "x".
+  // Escaping leaves no blank inside a field, so these two blanks are enough.
+  a = line.find(' ', 2);
+  b = a == std::string::npos ? a : line.find(' ', a + 1);
+  return b != std::string::npos;
+}
+
+LineKind kindOfLine(const std::string& line) {
+  if (line.size() > 2 && line.compare(0, 2, "K ") == 0) return LineKind::Key;
+  size_t a = 0;
+  size_t b = 0;
+  if (startsAsValue(line) && valueBlanks(line, a, b)) return LineKind::Value;
+  return LineKind::Unread;
+}
+
+// The value of a line that kindOfLine calls a Value.
+RegistryValue valueOfLine(const std::string& line) {
+  RegistryValue value;
+  size_t a = 0;
+  size_t b = 0;
+  if (!valueBlanks(line, a, b)) return value;
+  value.type = static_cast<DWORD>(std::strtoul(line.substr(2, a - 2).c_str(), nullptr, 10));
+  value.bytes = unescaped(line.substr(a + 1, b - a - 1));
+  value.name = unescaped(line.substr(b + 1));
+  return value;
+}
+
+// The lines of the old file that load took nothing from, ready to be written again. Entry 0
+// belongs before the first key, entry i + 1 after the values of the key paths[i].
+std::vector<std::string> unreadLines(const std::string& old, const std::vector<std::string>& paths) {
+  std::vector<std::string> kept(paths.size() + 1);
+  // The keys still there are in the order of the file and new ones come after them, so one
+  // position, the number of keys matched so far, is enough to walk both.
+  size_t place = 0;
+  bool keySeen = false;
+  bool keyGone = false;
+  size_t start = 0;
+  std::string line;
+  while (nextLine(old, start, line)) {
+    LineKind kind = kindOfLine(line);
+    if (kind == LineKind::Key) {
+      keySeen = true;
+      keyGone = place == paths.size() || unescaped(line.substr(2)) != paths[place];
+      if (!keyGone) ++place;
+      continue;
+    }
+    // A whole V line before the first K line was not read either, and must stay before it.
+    if (kind == LineKind::Value && keySeen) continue;
+    // A damaged value goes with its deleted key; under another key it would mislead. Any other
+    // line moves up to the nearest key that is left.
+    if (keyGone && startsAsValue(line)) continue;
+    kept[place] += line + "\n";
+  }
+  return kept;
+}
+
 bool isPrefixKey(const std::string& path, const std::string& child) {
   // The backslash test keeps siblings apart: for the path "Soft", the child "Software" has a 'w'
   // at index 4 and is refused, while "soft\App" passes. A key is not its own child.
@@ -140,51 +220,50 @@
     return false;
   }
   size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    // The last line may lack its newline; start then passes the size and ends the loop.
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
-    // Lines of another shape, and V lines before the first K line, are dropped, so the next save
-    // removes them from the file.
-    if (line.size() > 2 && line[0] == 'K' && line[1] == ' ') {
+  std::string line;
+  while (nextLine(content, start, line)) {
+    // Lines of another shape, damaged V lines, and V lines before the first K line give nothing
+    // here; save takes them from the old file again and keeps them.
+    LineKind kind = kindOfLine(line);
+    if (kind == LineKind::Key) {
       keys_.push_back(Key{unescaped(line.substr(2)), {}});
-    } else if (line.size() > 2 && line[0] == 'V' && line[1] == ' ' && !keys_.empty()) {
-      // V <type> <bytes> <name>
-      size_t a = line.find(' ', 2);
-      // In "V 1 ab%20c x" a is 3 and b is 10, giving type 1, the bytes "ab c" and the name "x".
-      // Escaping leaves no blank inside a field, so these two blanks are enough.
-      size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-      if (b == std::string::npos) continue;  // a damaged line is skipped
-      RegistryValue value;
-      value.type = static_cast<DWORD>(std::strtoul(line.substr(2, a - 2).c_str(), nullptr, 10));
-      value.bytes = unescaped(line.substr(a + 1, b - a - 1));
-      value.name = unescaped(line.substr(b + 1));
-      keys_.back().values.push_back(value);
+    } else if (kind == LineKind::Value && !keys_.empty()) {
+      keys_.back().values.push_back(valueOfLine(line));
     }
   }
   return true;
 }
 
 bool RegistryStore::save() {
-  std::string content;
-  for (const Key& key : keys_) {
-    content += "K " + escaped(key.path) + "\n";
-    for (const RegistryValue& v : key.values) {
-      content += "V " + std::to_string(v.type) + " " + escaped(v.bytes) + " " + escaped(v.name) + "\n";
-    }
-  }
   // Needs a load that opened the file; load(true) is the one that takes the exclusive lock a
   // change relies on.
   if (fd_ < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // keys_ holds only what load understood. The rest is still in the file that fd_ has open, and
+  // without it the new file would lose the user's remarks and any line that could be repaired.
+  std::string old;
+  if (!readWholeFile(fd_, old)) {
+    setLastErrorFromErrno();
+    return false;
+  }
+  std::vector<std::string> paths;
+  for (const Key& key : keys_) paths.push_back(key.path);
+  std::vector<std::string> kept = unreadLines(old, paths);
+  std::string content = kept[0];
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    content += "K " + escaped(keys_[i].path) + "\n";
+    for (const RegistryValue& v : keys_[i].values) {
+      content += "V " + std::to_string(v.type) + " " + escaped(v.bytes) + " " + escaped(v.name) + "\n";
+    }
+    content += kept[i + 1];
+  }
   // Written beside the file, flushed, and renamed into its place, the
   // folder flushed after: a crash part way leaves the old file whole, and
   // a change reported done survives a power cut. The lock on the old file
-  // is kept until the store goes.
+  // is kept until the store goes, and fd_ goes on reading that old file, so
+  // a second save finds the same unread lines again.
   std::string side = file_ + ".~" + std::to_string(getpid());
   // The process id in the name keeps two processes off each other's side file, and O_TRUNC empties
   // one left by an earlier run.
@@ -223,6 +302,7 @@
     at = path.find('\\', at + 1);
     std::string prefix = at == std::string::npos ? path : path.substr(0, at);
     if (findKey(prefix) < 0) {
+      // Always at the end: save matches the older keys with the file in their order.
       keys_.push_back(Key{prefix, {}});
       created = true;
     }
@@ -239,7 +319,8 @@
 
 void RegistryStore::deleteKey(const std::string& path) {
   int at = findKey(path);
-  // Only this entry goes, with its values; keys below it are entries of their own and stay.
+  // Only this entry goes, with its values; keys below it are entries of their own and stay. The
+  // others keep their order, which save relies on to place the unread lines of the file.
   if (at >= 0) keys_.erase(keys_.begin() + at);
 }
 
@@ -258,7 +339,8 @@
 void RegistryStore::setValue(const std::string& path, const RegistryValue& value) {
   int at = findKey(path);
   if (at < 0) {
-    // Unlike createKey, this adds the key alone and no missing ancestors.
+    // Unlike createKey, this adds the key alone and no missing ancestors. It goes to the end too,
+    // for the sake of save.
     keys_.push_back(Key{path, {}});
     at = static_cast<int>(keys_.size()) - 1;
   }
